The dialog templates are typed by hand, and nothing checks them before someone opens the dialog. A control whose declared rectangle leaves the dialog's client area, an id other than -1 used twice in one dialog, a radio button that neither starts a group nor directly follows another radio button, and a dialog with no default button or with several all compile today. We want the build to refuse each of these mistakes with a message that says which rule is broken. The existing dialogs must keep their present contents, order and sizes.

The item tables are plain constexpr arrays, and the compiler only checks that each value has the right type. Whether the values make sense together is left to whoever types them. The Cancel button of the options dialog, for example, is a row of four numbers, an id and a style, and any other numbers would be accepted just as readily. A mistake shows up only when somebody opens that dialog and looks at it or tries the keyboard.

Four rules follow directly from how the window layer uses these tables. Controls are addressed by id through GetDlgItem and similar calls, so an id that appears twice is ambiguous, with -1 as the deliberate exception. Enter reports the id of the default button, so there should be exactly one. The arrow keys depend on WS_GROUP, so a radio button needs a group to belong to. Finally, a rectangle that crosses the edge of the client area will probably be clipped.

I want these rules enforced at compile time. The data is already constant, so static_assert can read it, and the program does no extra work at run time. A check at start-up or inside DialogBox would belong to another part of the program and would report the mistake much later. A unit test could walk through programDialogs, but it would have to be run, whereas an assertion beside the table cannot be skipped.

The id, group and default button rules need only the items, so I assert them directly below each table. The failing expression then contains the table's name, such as tempoItems, and the message names the rule. The cost is that a future table needs its own three assertions. I considered running every rule over programDialogs in one place, which would include new dialogs automatically, but the error would then not say which dialog is wrong. For rules about single rows I prefer the more precise error.

The size rule is different, because the width and height are in programDialogs and not in the item arrays. Repeating 225 and 150 beside optionsItems would create a second copy that could drift from the first. So itemsFit takes the whole dialog table and compares each item with the size in its own entry. It covers any entry added later, at the price of a message that does not name the dialog.

For that assertion to work, programDialogs has to be usable in a constant expression, and a const array of a class type is not. Making it constexpr solves this. The header resource_tables.h declares it as extern const, and that earlier declaration gives it external linkage, so other files link against the same object with the same type. The entries themselves stay as they are. I add a comment about the linkage, because constexpr at namespace scope normally suggests the opposite.

The bounds have to be inclusive. The last line of the About box has x 0 and width 144, and the dialog is 144 wide, so its right edge is exactly 144 and must pass. The comparison therefore rejects only a sum greater than the dialog's size. The same line ends at 95 + 8 = 103, below the height of 110. Negative positions are rejected as well. The sums are computed as int, since the 16-bit fields are promoted, so they do not overflow.

Take the Cancel button of the options dialog, at 135, 125 with size 50 x 18. Its right edge is 185 against 225 and its bottom edge is 143 against 150, so it passes. If somebody moved it to y 135, the bottom edge would be 153. Today that compiles and the button extends 3 units below the client area. With the new check, itemsFit gives false and the build stops with the message about the client area.

The group rule goes through the items in order and remembers whether the previous one was a radio button. A radio button without WS_GROUP is accepted only directly after another radio button. If the first choice after a group box were given the style radio instead of firstRadio, the present code would accept it and the arrow keys would have no group starting there. The new rule rejects it, since the group box before it is not a radio button. It does not judge whether a choice sits in the group its author intended.

Recognising a radio button takes some care. The BS_ values are numbers and not separate flags, so testing single bits would confuse BS_GROUPBOX, which is 0x7, with BS_RADIOBUTTON, which is 0x4. I compare the low four bits as a whole and count both BS_RADIOBUTTON and BS_AUTORADIOBUTTON. The class name has to be checked too, because SS_CENTER on a Static has the same value as BS_DEFPUSHBUTTON on a Button, and centred text would otherwise count as a default button. A std::string_view comparison does this at compile time.

Two limits remain. An icon has a declared size of 0 x 0 and takes its real size later, so only its corner is checked. And itemsFit trusts itemCount: a count larger than the array makes it read past the end, which is an error in a constant expression, but a count that is too small would pass. An entry pairing midiItems with countOf(aboutItems) would silently check 7 items. The existing comment about pairing each array with its own countOf therefore still matters.

The helpers are in the unnamed namespace, so a separate test cannot call them, and the assertions themselves act as the test for the real tables. To confirm that each rule works, I would break one value at a time: give a second control the id IDCANCEL, turn the OK button into a groupButton, start a choice with radio, and move a button past the edge. Each should stop the build with its own message. A run-time test should still find all four dialogs with their present items and sizes.

@@ -2,6 +2,8 @@
 #include "platform/window/window.h"
 #include "resources/resource_ids.h"
 #include "resources/resource_tables.h"
+
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,62 @@
 // The scroll bars are tab stops, so that the keyboard reaches every one of them.
 constexpr DWORD scrollBar = control | SBS_HORZ | WS_TABSTOP;
 
+// The checks from here to the first table run at compile time: a table that breaks one of them
+// does not build. The kind of a Button is the number in the low four bits of its style.
+constexpr DWORD buttonKindMask = 0xF;
+
+// The class counts too, since SS_CENTER of a Static equals BS_DEFPUSHBUTTON of a Button.
+constexpr bool isButtonOfKind(const DialogItemTemplate &item, DWORD kind) {
+  return std::string_view(item.className) == "Button" && (item.style & buttonKindMask) == kind;
+}
+
+// Controls are addressed by id, so only -1 may appear more than once in a dialog.
+template <int n> constexpr bool idsAreUnique(const DialogItemTemplate (&items)[n]) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      if (items[i].id != -1 && items[i].id == items[j].id)
+        return false;
+    }
+  }
+  return true;
+}
+
+// A radio button starts a group or comes directly after another radio button.
+template <int n> constexpr bool radiosAreGrouped(const DialogItemTemplate (&items)[n]) {
+  bool afterRadio = false;
+  for (const DialogItemTemplate &item : items) {
+    const bool isRadio =
+        isButtonOfKind(item, BS_RADIOBUTTON) || isButtonOfKind(item, BS_AUTORADIOBUTTON);
+    if (isRadio && !afterRadio && (item.style & WS_GROUP) == 0)
+      return false;
+    afterRadio = isRadio;
+  }
+  return true;
+}
+
+template <int n> constexpr bool hasOneDefaultButton(const DialogItemTemplate (&items)[n]) {
+  int count = 0;
+  for (const DialogItemTemplate &item : items) {
+    if (isButtonOfKind(item, BS_DEFPUSHBUTTON))
+      ++count;
+  }
+  return count == 1;
+}
+
+// An item may touch the edge of its dialog's client area but not cross it. Of an icon, whose size
+// is 0 x 0 here, this checks the corner alone.
+template <int n> constexpr bool itemsFit(const DialogTemplate (&dialogs)[n]) {
+  for (const DialogTemplate &dialog : dialogs) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+      const DialogItemTemplate &item = dialog.items[i];
+      if (item.x < 0 || item.y < 0 || item.x + item.width > dialog.width ||
+          item.y + item.height > dialog.height)
+        return false;
+    }
+  }
+  return true;
+}
+
 // Each item gives class, id, text, x, y, width, height and style. A group box comes first, then
 // its firstRadio, then the other choices; moving an item across a firstRadio puts it into another
 // group. Rows are 12 units apart, at 20, 32 and 44. The accidentals fill two columns, downward
@@ -78,6 +136,10 @@
     {"Button", IDCANCEL, "Cancel", 135, 125, 50, 18, groupButton},
 };
 
+static_assert(idsAreUnique(optionsItems), "an id other than -1 appears twice");
+static_assert(radiosAreGrouped(optionsItems), "a radio button has no group to belong to");
+static_assert(hasOneDefaultButton(optionsItems), "a dialog needs exactly one default button");
+
 // The eight tempi form one group, since only Largo has WS_GROUP. Each metronome mark is tied to
 // its button by y alone: row n, counted from 0, lies at 16 + 12n, so Presto and "mm = 184" both
 // stand at 16 + 84 = 100. The marks are mere labels, so editing one changes no more than the text
@@ -103,6 +165,10 @@
     {"Button", IDOK, "OK", 10, 120, 35, 17, defaultButton},
     {"Button", IDCANCEL, "Cancel", 50, 120, 35, 17, groupButton},
 };
+
+static_assert(idsAreUnique(tempoItems), "an id other than -1 appears twice");
+static_assert(radiosAreGrouped(tempoItems), "a radio button has no group to belong to");
+static_assert(hasOneDefaultButton(tempoItems), "a dialog needs exactly one default button");
 
 // The voice rows run from voice 3 at the top to voice 1 at the bottom.
 constexpr DialogItemTemplate midiItems[] = {
@@ -145,6 +211,10 @@
     {"Button", IDCANCEL, "Cancel", 170, 170, 50, 15, groupButton},
 };
 
+static_assert(idsAreUnique(midiItems), "an id other than -1 appears twice");
+static_assert(radiosAreGrouped(midiItems), "a radio button has no group to belong to");
+static_assert(hasOneDefaultButton(midiItems), "a dialog needs exactly one default button");
+
 // For SS_ICON the text is the name of the icon, and the size 0 x 0 is left to the icon itself. The
 // version line relies on joining adjacent string literals, so its macro must expand to a literal.
 // Table order is not screen order here: the line at y 5 comes after the OK button.
@@ -158,6 +228,10 @@
     {"Static", -1, "DejaVu fonts, FluidR3_GM sounds", 0, 95, 144, 8, centredText},
 };
 
+static_assert(idsAreUnique(aboutItems), "an id other than -1 appears twice");
+static_assert(radiosAreGrouped(aboutItems), "a radio button has no group to belong to");
+static_assert(hasOneDefaultButton(aboutItems), "a dialog needs exactly one default button");
+
 // Takes the length from the array's type, so aboutItems gives 7 at compile time. A plain pointer
 // does not match the parameter and fails to compile instead of giving a wrong count.
 template <typename T, int n> constexpr int countOf(const T (&)[n]) {
@@ -169,7 +243,9 @@
 // Each entry must pair an item array with the countOf of that same array. Dialog units follow the
 // font, so changing "Helv" or the size 8 rescales every position and size in that dialog. Width
 // and height, such as 225 and 150, are in these units too.
-const DialogTemplate programDialogs[] = {
+// The table is constexpr for the check below it; the extern declaration in resource_tables.h
+// still gives it external linkage.
+constexpr DialogTemplate programDialogs[] = {
     {"OptionsBox", dialogStyle, "Select Test Options", "Helv", 8, 225, 150, optionsItems,
      countOf(optionsItems)},
     {"TempoBox", dialogStyle, "Choose Tempo", "Helv", 8, 100, 143, tempoItems, countOf(tempoItems)},
@@ -177,6 +253,8 @@
      countOf(midiItems)},
     {"AboutBox", dialogStyle, "About", "Helv", 8, 144, 110, aboutItems, countOf(aboutItems)},
 };
+static_assert(itemsFit(programDialogs), "a control leaves the client area of its dialog");
+
 // Must stay below the table, whose length comes from its initialiser: 4 now, and one more with
 // each entry added.
 const int programDialogCount = countOf(programDialogs);
